When the mail server cannot be found or reached, does not answer in time, cannot switch to TLS or refuses the login, the error gives only libcurl's English reason. Add a short Chinese explanation in these cases, keeping the present text, so users know what to check.

Perform throws an SmtpError whose text is the Chinese string in what, a full-width colon, and then detail. That detail is either errorBuffer_ or the text from curl_easy_strerror, and both are libcurl's own English wording. An administrator who mistypes a password therefore reads a Chinese prefix followed by a technical English phrase, with nothing that says which setting to look at. The CURLcode in rc already tells these situations apart, but today it only decides between success and failure and selects the generic text.

I want a small function beside the other local helpers that maps a CURLcode to a Chinese hint, and Perform will append that hint in full-width brackets. Choosing by code is safer than searching the English detail, because that wording can differ between libcurl versions while the codes are part of its interface. I keep the detail instead of replacing it, since it can hold specifics that a fixed sentence loses. Putting the hint last also means that the whole present message remains the beginning of the new one, which is kind to any code that compares its start.

Suppose what is "连接邮件服务器失败", the buffer is empty and rc is CURLE_LOGIN_DENIED. The present result is "连接邮件服务器失败：Login denied". The new result is "连接邮件服务器失败：Login denied（登录被拒绝，请检查用户名和密码）". With CURLE_SEND_ERROR, the hint is empty and the message stays exactly as it is now. I leave that code without a hint because it probably covers both a broken connection and a refused command, so a single explanation could mislead.

The detail may contain a percent sign followed by a digit, so both format calls should pass their two strings to one arg call, which does not expand markers inside the inserted text. SmtpError keeps its type and its message() accessor, so callers need no change. A test should pin down that a connection to a closed local port still starts with the old text and now ends with the hint about the port and network. A second test should check that a failure without a hint gains no empty brackets.

@@ -55,6 +55,20 @@
     return "<" + plain.toUtf8() + ">";
 }
 
+// What the user can check after a failure with a well-known cause; empty for any other code, whose
+// libcurl message has to speak for itself.
+QString FailureHint(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("找不到邮件服务器，请检查服务器地址");
+    case CURLE_COULDNT_CONNECT: return QStringLiteral("无法连接到邮件服务器，请检查端口和网络");
+    case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("邮件服务器没有及时响应，请检查网络和端口");
+    case CURLE_USE_SSL_FAILED: return QStringLiteral("无法与邮件服务器建立加密连接，请检查服务器是否支持 STARTTLS");
+    case CURLE_LOGIN_DENIED: return QStringLiteral("登录被拒绝，请检查用户名和密码");
+    default: return QString();
+    }
+}
+
 }  // namespace
 
 SmtpClient::SmtpClient() { InitCurlOnce(); }
@@ -99,7 +113,10 @@
     if (rc == CURLE_OK) return;
     // Without a detailed message, the generic text for the code is used.
     const QString detail = QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(rc));
-    throw SmtpError(QStringLiteral("%1：%2").arg(what, detail));
+    // The hint follows libcurl's own text, which may name details that the hint cannot.
+    const QString hint = FailureHint(rc);
+    const QString reason = hint.isEmpty() ? detail : QStringLiteral("%1（%2）").arg(detail, hint);
+    throw SmtpError(QStringLiteral("%1：%2").arg(what, reason));
 }
 
 void SmtpClient::Connect()
